When only some modules are to be converted, the 转换确认 dialog offers a plain list in which every module has to be found by scrolling and checked one at a time. With many modules this is slow, and it is hard to tell how many are checked before pressing 确定.

Let the user narrow the list by part of a name, check or uncheck all the modules shown in one step, and see how many are checked. Narrowing must not lose checks already made. These aids belong to 部分转换 alone and start fresh on each showing. Pressing Enter while typing a name must not start the conversion.

The partial mode of this dialog rests on one widget, `m_pList`, a sorted `QListWidget` with a check box on each item. The layout holds the radio group, the list with the stretch, and the button row. The list can be scrolled and clicked, but it has nothing to search with and nothing that acts on several items, so the work grows with the number of modules to check.

The second weakness is that the choice is hard to review. `OnOK` sets `ConvertMode` to 1 and collects the checked items, and the comment there says that mode 1 with nothing checked is accepted too. I keep that rule, because the caller is told to distinguish an empty `CheckedIds` from mode 0. A visible count of checked items lets the user notice an empty or incomplete choice before accepting it.

I add three aids above the list: a filter field, the two buttons 全选 and 全不选, and a label reading 已选 N 项. They sit together in one `QWidget`, so a single enabled state covers them all. The dialog's initial size stays as it is, so the list gives up some of its height to them, and the stretch on the list still gives it the spare room when the dialog is enlarged.

The filter hides items and does not remove or refill them. Refilling would mean either another query or a second store of names, ids and check states, which would then have to be kept in step with the list. `setHidden` leaves the item, its id and its check mark where they are, so the collecting loop in `OnOK` needs no new logic. It walks every item by index and never asks whether one is hidden.

That makes one rule important: a checked item that the filter currently hides is still converted. I think this is what a user expects who searches for one name, checks it, and then searches for the next. It could surprise someone who reads the visible rows as the whole choice, which is why the count covers the whole list and not only the rows shown. I state the rule in the comment at the top and again beside the loop.

Take three modules, OrderEntry with id 4, OrderList with id 9 and Stock with id 12. Today the user has to find and click each item separately. With the aids, typing "order" leaves the first two visible, since the comparison ignores case, and 全选 checks both, so the label reads 已选 2 项. Replacing the text with "stock" shows only Stock while the label still reads 2. Checking Stock makes it 3, and 确定 gives `ConvertMode` 1 with `CheckedIds` 4, 9, 12 in list order.

The two buttons act on the items that match the filter text, and an empty text matches every item. I fetch those items with `findItems` before changing any of them. The list has sorting enabled, and a sorted `QListWidget` may reposition an item when its data changes, for instance among items of equal name. Holding item pointers avoids depending on row numbers while that happens. `MatchContains` ignores case by default, so it selects the same items as the case-insensitive `contains` that does the hiding.

The label follows the list's `itemChanged` signal, which covers single clicks and the bulk buttons alike. A bulk operation therefore recounts once per changed item, which is quadratic in principle. For a list of modules that a person picks from, this is probably negligible, and it saves me from blocking signals and updating the label by hand. Items are unchecked after a refill, so setting the label once, right after the list is cleared, is enough.

The enabled state can follow `toggled` of `m_pPart`. The existing handlers for the list use `clicked`, which `setChecked` does not emit, and I leave them alone so that the list behaves as before. `toggled` also fires when `OnInitDialog` checks `m_pAll` and thereby unchecks `m_pPart`, so the aids are disabled again on a second showing. On the first showing nothing toggles `m_pPart`, so the container has to start disabled in the constructor.

Reopening the same dialog object needs a reset as well. `OnInitDialog` clears the list, and a filter text left from the previous showing would then stand above items it had never been applied to. I clear the field at that point, while the list is empty. The class has no members for the new widgets, and its declaration can stay as it is if `OnInitDialog` looks up the field and the label by object name.

Enter needs care. A `QLineEdit` passes the key on after handling it, and the dialog would then press its default button, which is probably 确定. Someone who types a name and presses Enter out of habit would accept the dialog, and the conversion goes ahead when `DoModal` returns 1. A small `QLineEdit` subclass accepts the Return and Enter keys after the normal handling, so they stop there. The two new buttons also turn off `autoDefault`, because otherwise one of them could become the dialog's default button ahead of 确定.

Tests should pin down that a checked item stays in `CheckedIds` while it is hidden, that 全选 and 全不选 leave hidden items alone, and that the label counts both kinds. They should also send Enter to the filter field and find the dialog not accepted, and call `OnInitDialog` a second time to find an empty filter, a count of 0 and disabled aids. Calling `OnInitDialog` and then `OnOK` directly, as a test of the module conversion does, still takes the branch for 全部转换, because none of the new widgets touches the radio buttons.

@@ -2,7 +2,8 @@
  * Asks whether all modules or only checked ones are to be converted. DoModal refills the list
  * through OnInitDialog before each showing, and OnOK turns the radio buttons and check marks into
  * ConvertMode and CheckedIds. Both fields are written on OK alone, so after a cancel they still
- * hold their earlier values.
+ * hold their earlier values. The filter above the list only hides items: a checked item that it
+ * hides is converted like the others.
  */
 #include "shell/CConDlg.h"
 
@@ -14,12 +15,44 @@
 #include "platform/Prompt.h"
 #include "shell/OkCancelRow.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter from the dialog, whose default button would take it and close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Counts the hidden items too.
+QString CheckedText(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return QStringLiteral("已选 %1 项").arg(checked);
+}
+
+} // namespace
 
 CConDlg::CConDlg(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +66,25 @@
     auto *radios = new QHBoxLayout(group);
     radios->addWidget(m_pAll);
     radios->addWidget(m_pPart);
+    auto *tools = new QWidget(this);
+    tools->setEnabled(false);
+    auto *filter = new FilterEdit(tools);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    auto *checkShown = new QPushButton(QStringLiteral("全选"), tools);
+    checkShown->setObjectName(QStringLiteral("checkShown"));
+    checkShown->setAutoDefault(false); // neither button may become the dialog's default
+    auto *uncheckShown = new QPushButton(QStringLiteral("全不选"), tools);
+    uncheckShown->setObjectName(QStringLiteral("uncheckShown"));
+    uncheckShown->setAutoDefault(false);
+    auto *count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    auto *toolsLayout = new QGridLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(filter, 0, 0, 1, 3);
+    toolsLayout->addWidget(checkShown, 1, 0);
+    toolsLayout->addWidget(uncheckShown, 1, 1);
+    toolsLayout->addWidget(count, 1, 2, Qt::AlignRight);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("1000"));
     m_pList->setSortingEnabled(true);
@@ -46,10 +98,29 @@
         if (m_pPart->isChecked())
             m_pList->setEnabled(true);
     });
+    connect(m_pPart, &QRadioButton::toggled, tools, &QWidget::setEnabled);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem *item = m_pList->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    const auto setShown = [this, filter](Qt::CheckState state) {
+        // Taken as items and not by row: the sorted list may move an item whose data changes.
+        const QList<QListWidgetItem *> shown =
+            m_pList->findItems(filter->text(), Qt::MatchContains);
+        for (QListWidgetItem *item : shown)
+            item->setCheckState(state);
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
+    connect(m_pList, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(CheckedText(m_pList)); });
     const OkCancelRow buttons = MakeOkCancelRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &CConDlg::OnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(tools);
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons.layout);
     resize(279, 271); // 186 x 167 dialog units
@@ -67,6 +138,9 @@
     m_pPart->setChecked(false);
     m_pList->setEnabled(false);
     m_pList->clear();
+    // A text left from an earlier showing would stand above items it was never applied to.
+    findChild<QLineEdit *>(QStringLiteral("filter"))->clear();
+    findChild<QLabel *>(QStringLiteral("checkedCount"))->setText(CheckedText(m_pList));
     CSendData request;
     request.Command = REQ_QUERY;
     request.Sql = QStringLiteral("select ID,NodeName from model where NodeType>=2 and NodeType<>4");
@@ -99,6 +173,7 @@
         // Mode 1 with nothing checked is accepted too: the caller then gets an empty CheckedIds,
         // which differs from mode 0.
         ConvertMode = 1;
+        // Checked items that the filter hides are taken too, as the shown count says.
         for (int i = 0; i < m_pList->count(); ++i)
             if (m_pList->item(i)->checkState() == Qt::Checked)
                 CheckedIds << QString::number(m_pList->item(i)->data(Qt::UserRole).toInt());
